Going back from a single channel to several can hide everything. If no channel was visible before the single one was shown, the empty selection is what comes back, and it replaces any earlier one. Returning should show several channels, so that the grid isn't left blank.

Both handleVisibilityToggle and inspectSingleChannel store the visible set in lastMultiChannelVisibleSet whenever its size is not 1. That condition is meant to leave out a lone channel, but it also accepts an empty set. returnToMultiChannel uses the same test after it has filtered the remembered numbers to 1 through 16, so it applies an empty set as though it were a selection of several channels.

Take channels 1 and 2 visible, and hide 1, then 2, then show 3. The first toggle stores {1, 2}, the second stores nothing because only {2} is visible, and the third overwrites {1, 2} with the empty set. Returning from channel 3 then hides all channels. If I store a set only when its size is greater than 1, the third toggle leaves {1, 2} in place and the return brings back 1 and 2. Inspecting a channel while none is visible goes wrong in the same way and needs the same condition.

Changing only returnToMultiChannel would avoid the blank grid, but {1, 2} would still be lost and all sixteen channels would appear in its place. Changing only the two places that store the set would keep {1, 2}, but a remembered {40} would still shrink to nothing during filtering and be applied. I therefore require more than one channel in all three conditions. On the return, {40} then gets the fallback that {3, 40} already gets, which is all sixteen channels. The comments have to mention the empty set as well, since they explain only the lone channel.

Sets of two or more valid channels are stored and restored as before, and a lone channel is still not stored. Tests should pin down the sequence above ending with {1, 2}, and an inspection that starts with nothing visible and no remembered set, whose return should show all sixteen. A remembered {40} should also give sixteen channels, and a plain {1, 2} round trip should still restore {1, 2}.

@@ -41,8 +41,9 @@
     const auto before = visibleChannelNumbers();
     // Remembered before the toggle, so that returnToMultiChannel can bring the set back. If {1, 2}
     // becomes {1}, then {1, 2} is kept, channel 1 becomes the last inspected one and no refit is
-    // asked for.
-    if (before.size() != 1) state_.lastMultiChannelVisibleSet = before;
+    // asked for. An empty set is left out just as a lone channel is: when 1 and 2 are hidden one
+    // after the other and 3 is then shown, {1, 2} is still the set to return to.
+    if (before.size() > 1) state_.lastMultiChannelVisibleSet = before;
     engine_.toggleChannelVisibility(channel);
     const auto after = visibleChannelNumbers();
     if (after.size() == 1) {
@@ -190,9 +191,9 @@
 
 void ContentActions::inspectSingleChannel() {
     const auto visible = visibleChannelNumbers();
-    // Recorded before inspectChannel replaces the visible set; a lone channel is left out so that
-    // it does not overwrite the set to return to.
-    if (visible.size() != 1) state_.lastMultiChannelVisibleSet = visible;
+    // Recorded before inspectChannel replaces the visible set; a lone channel or an empty set is
+    // left out so that it does not overwrite the set to return to.
+    if (visible.size() > 1) state_.lastMultiChannelVisibleSet = visible;
     // The lone visible channel wins, then the last inspected one, then channel 1. With 5 and 6
     // visible and 9 inspected last, 9 is shown although it was hidden.
     inspectChannel(soleVisibleChannel().value_or(state_.lastInspectedChannel.value_or(1)));
@@ -205,9 +206,10 @@
         for (const auto channel : *state_.lastMultiChannelVisibleSet) {
             if (channel >= 1 && channel <= 16) channels.insert(channel);
         }
-        // Dropping numbers out of range may leave one channel, which would be no return to
-        // several: {3, 40} shrinks to {3}, and all sixteen are shown instead.
-        if (channels.size() != 1) {
+        // Dropping numbers out of range may leave one channel or none, which would be no return to
+        // several: {3, 40} shrinks to {3} and {40} to the empty set, and all sixteen are shown
+        // instead.
+        if (channels.size() > 1) {
             applyVisibleChannels(channels, false);
             return;
         }
